The verbs and the inventory can only be worked with the mouse: a digit or sign typed in the main window does nothing but break off the options code. Players should be able to prepare an action from the keyboard. Keys 1 to 4 should choose the verbs in the order of the four buttons, 0 should empty the hand, and + (or =) and - should step forwards and backwards through the items the player carries. A key must have no effect where its button or item is hidden or disabled. Clicks and typing the options code must work as they do today.

The main window already receives every typed character in `keyPress`, but it knows just two uses for one. Escape asks whether to leave the game, and any other character is compared with the next character of `optionsCode`. A character that does not fit sets `codeMatchPos` back to 1, clears `typedCode` and has no further effect. Choosing a verb or taking an item therefore always means moving the mouse to the strip or the panel and then back to the scene.

The need is modest. The target of an action is a place in the picture, so the mouse stays the natural tool for it. What goes before the target, picking a verb or an item, is a choice from a short fixed list, and a key suits that well. So I leave the scene to the mouse and give keys to the choice alone.

I choose digits and signs over letters for two reasons. The game speaks Russian or English, and a letter key sends a different character under each keyboard layout, whereas the digits, plus, equals and minus normally come out the same. Letters would also collide with the options code, which is made of letters. I accept `=` together with `+` because on common keyboards the two share a key and `=` needs no Shift.

The verb buttons are wired today with four separate lambdas, one per `SpeedButton`, plus a loop that switches off `handPointer`. If I wrote a second list of four modes for the keys, the two lists could drift apart. Instead I put key, button and mode into one table, `verbButtons`, and let both the wiring and the keys read it. The order matters: `SpeedButton3` is `cmTalk` and `SpeedButton4` is `cmThrow`, although `cmThrow` is 103 and `cmTalk` is 104. Deriving the mode from the digit by adding 100 would swap those two verbs, so the table names each mode outright.

Taking an item by key has to leave the same state as taking it by click. The click sets `cursorMode` to the id, loads the item's cursor, fills both `offeredItem` and `heldItem`, and switches the program pointer on. I move that sequence into `takeIntoHand` and call it from both sides, so the reason for keeping two copies of the id is explained in one place. The click path keeps its condition and its `return`, so its result is the same as before.

The simplest alternative would be to call `itemMouseDown` from the key handler, but that does not work for stepping. With an item already in the hand, a left click on another item means combining the two, and a player who only wants the next item would trigger a combination. A simulated right click would replace the item, but it goes through the cancel step first, which clears the status line and may stop a running message. Stepping through the items should do neither.

Emptying the hand has a ready model in the background's right click, which restores the default pointer, sets `cursorMode` to `cmNone` and clears `heldItem` and `offeredItem`. I give those four steps the name `emptyHand` and use it for the 0 key as well. It does not touch the status line or the messages, which is what I want from a key that merely puts something away.

For stepping I have to know which item is in the hand now. I read it from `cursorMode` rather than `heldItem`, because some clicks set `heldItem` to 0 while the item is still in the hand and can still be offered to a person. If `cursorMode` is not an item id, because the hand is empty or a verb is pending, a forward step starts before the first item and a backward step starts after the last one.

Suppose the player carries `itShoko`, id 1, and `itList`, id 7, and the hand is empty. Under the present lines, `+` only resets the code match, and `cursorMode` stays 0. Under the new lines the search starts at slot 10 and moves to slot 0, so `cursorMode`, `heldItem` and `offeredItem` all become 1. A second `+` skips the items that are not carried and gives 7, and a third wraps round to 1. From an empty hand, `-` starts at slot 0, moves to slot 10 and goes down to slot 6, which is id 7.

For a verb, take the key 2 with nothing in the hand and an options code without digits. Today it fails the comparison, `codeMatchPos` is 1 afterwards, and no verb is pending. With the change the code match is reset in the same way, and then `chooseVerb(cmUse)` runs, so `cursorMode` is 102, exactly as after a click on `SpeedButton2`.

A click cannot reach a hidden or disabled component, because the `App` class ignores such input, but a key goes to the window and carries no such check. I therefore test `shown()` and `enabled` before acting. `shown()` is better than `has` here, since it also asks whether the parents are visible: an item whose panel is hidden cannot be clicked, and a key should not take it either. If nothing can be taken, the search tries all eleven slots, returns 0, and the hand keeps whatever it had.

The shortcuts run only in the branch where the character does not continue the options code. A character that does continue it is consumed by the match, so even a code with a digit in it could still be typed without choosing a verb halfway through. A shortcut key pressed in the middle of the code breaks the match, as any wrong key does now. Escape returns before any of this, so its question is unaffected.

Two smaller cases are worth checking by thought. If an item is the only one carried, stepping finds it again on the last try and takes it once more, which merely reloads its cursor. Stepping also sets `curObject` to the new item, because an item click records its target too, and the menu handlers probably work on that field. The order of stepping is the order of the ids, which is probably close to the order in the panel but still has to be checked.

A test should call `keyPress` with each of the four digits and compare `cursorMode` with `cmLook`, `cmUse`, `cmTalk` and `cmThrow`, which guards the order of the last two. It should step forwards and backwards over a gap and past both ends, and check that `heldItem` and `offeredItem` agree with `cursorMode`. It should also hide a verb button and then the panel and see that the keys change nothing, press 0 with a verb and with an item in the hand, and finally type the options code in full to confirm that its window still opens.

@@ -62,6 +62,37 @@
 void TForm1::pointerDefault() { backend().setProgramPointer(false); }
 
 // ---- Verbs ----
+
+namespace {
+
+// One verb button with the key that stands for it. The keys follow the order of the buttons, which
+// is not the order of the modes: Talk comes before Throw.
+struct VerbButton {
+    const char* key;
+    ui::Component* TForm1::*button;
+    int mode;
+};
+
+}  // namespace
+
+static const VerbButton verbButtons[] = {
+    {"1", &TForm1::SpeedButton1, cmLook},
+    {"2", &TForm1::SpeedButton2, cmUse},
+    {"3", &TForm1::SpeedButton3, cmTalk},
+    {"4", &TForm1::SpeedButton4, cmThrow},
+};
+
+// True where a click could reach the component. A key goes to the window, so the shortcuts have to
+// ask this themselves.
+static bool takesInput(const ui::Component& component) { return component.shown() && component.enabled; }
+
+// Puts away a pending verb or the item in the hand. The status line and the messages stay.
+static void emptyHand(TForm1& f) {
+    f.pointerDefault();
+    f.state.cursorMode = cmNone;
+    f.state.heldItem = 0;
+    f.state.offeredItem = 0;
+}
 
 void TForm1::chooseVerb(int mode) {
     // cursorMode holds either a verb or the id of the item in the hand; the click handlers take
@@ -215,6 +246,45 @@
 
 // ---- Inventory items ----
 
+// Makes the item the one in the hand, in place of a verb or another item. Nothing is combined.
+static void takeIntoHand(TForm1& f, int id) {
+    GameState& s = f.state;
+    s.cursorMode = id;
+    f.loadPointerFile(f.itemCursorFile(id));
+    // Two copies are kept because they serve different targets: objects and other items read
+    // heldItem, while personMouseDown zeroes heldItem and reads offeredItem.
+    s.offeredItem = id;
+    s.heldItem = id;
+    f.backend().setProgramPointer(true);
+}
+
+// The next item that can be taken, in the order of the ids and round the ends; step is 1 or -1.
+// Gives the item in the hand again when it is the only one, and 0 when there is none.
+static int nextCarriedItem(const TForm1& f, int step) {
+    const int count = itPortf - itShoko + 1;
+    // cursorMode tells what is in the hand. heldItem would not do: it can be 0 while the item is
+    // still there to be offered to a person.
+    const int mode = f.state.cursorMode;
+    const bool itemInHand = mode >= itShoko && mode <= itPortf;
+    // Without an item in the hand the first step lands on the first slot, or going backwards on
+    // the last one.
+    int slot = itemInHand ? mode - itShoko : (step > 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        slot = (slot + step + count) % count;
+        if (takesInput(*f.item(itShoko + slot))) return itShoko + slot;
+    }
+    return 0;
+}
+
+// Changes the item in the hand for the next one carried. A click on that item would combine the
+// two instead, so this does not go through itemMouseDown.
+static void stepThroughItems(TForm1& f, int step) {
+    const int id = nextCarriedItem(f, step);
+    if (id == 0) return;
+    f.state.curObject = id;  // as a click on the item records it
+    takeIntoHand(f, id);
+}
+
 void TForm1::itemMouseDown(int id, MouseButton button) {
     // The first click takes an item into the hand, a click on another item combines the two, and a
     // click on the same item puts it back. Taking it also turns cursorMode into the item's id,
@@ -234,13 +304,7 @@
     // The right button always ends here, even with an item in the hand: cancelStep resets the
     // mode, then the clicked item replaces the one held.
     if (s.heldItem <= 0 || button != MouseButton::Left) {
-        s.cursorMode = id;
-        loadPointerFile(itemCursorFile(id));
-        // Two copies are kept because they serve different targets: objects and other items read
-        // heldItem, while personMouseDown zeroes heldItem and reads offeredItem.
-        s.offeredItem = id;
-        s.heldItem = id;
-        backend().setProgramPointer(true);
+        takeIntoHand(*this, id);
         return;
     }
     const int held = s.heldItem;
@@ -350,18 +414,28 @@
         s.offeredItem = 0;
         s.heldItem = 0;
     }
-    if (button == MouseButton::Right) {
-        pointerDefault();
-        s.cursorMode = cmNone;
-        s.heldItem = 0;
-        s.offeredItem = 0;
-    }
+    if (button == MouseButton::Right) emptyHand(*this);
 }
 
 // ---- Keyboard and the exit button ----
 
 void TForm1::exitQuestion() {
     if (app.confirm(tr("Выйти из игры?"))) app.quit();
+}
+
+// The keys that prepare an action: 1 to 4 choose a verb, 0 empties the hand, + and - step through
+// the items carried. The target itself is still clicked. Digits and signs are used because they do
+// not depend on a Russian or Latin layout, as letters do.
+static void handKey(TForm1& f, const std::string& ch) {
+    for (const VerbButton& verb : verbButtons) {
+        if (ch != verb.key) continue;
+        if (takesInput(*(f.*verb.button))) f.chooseVerb(verb.mode);
+        return;
+    }
+    if (ch == "0") emptyHand(f);
+    // "=" is the plus key without Shift.
+    if (ch == "+" || ch == "=") stepThroughItems(f, 1);
+    if (ch == "-") stepThroughItems(f, -1);
 }
 
 void TForm1::keyPress(const std::string& ch) {
@@ -383,6 +457,8 @@
         // with "a".
         s.codeMatchPos = 1;
         s.typedCode.clear();
+        // Only here, so that a key which goes on with the code never acts as a shortcut too.
+        handKey(*this, ch);
     }
     if (s.typedCode == code) {
         // Both are reset so that the code can be typed again after Form4 has been used.
@@ -396,11 +472,13 @@
 // ---- Wiring the pictures to their handlers ----
 
 void TForm1::wireHandlers() {
-    for (ui::Component* verb : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}) verb->handPointer = false;
-    SpeedButton1->onClick = [this] { chooseVerb(cmLook); };
-    SpeedButton2->onClick = [this] { chooseVerb(cmUse); };
-    SpeedButton3->onClick = [this] { chooseVerb(cmTalk); };
-    SpeedButton4->onClick = [this] { chooseVerb(cmThrow); };
+    // The same table serves the keys, so a button and its key always choose the same verb.
+    for (const VerbButton& verb : verbButtons) {
+        ui::Component* button = this->*verb.button;
+        const int mode = verb.mode;
+        button->handPointer = false;
+        button->onClick = [this, mode] { chooseVerb(mode); };
+    }
     Shape1->onMouseDown = [this](MouseButton, int, int) { exitQuestion(); };
     gohome->onMouseDown = [this](MouseButton, int, int) { gohomeClick(); };
     gohome2->onMouseDown = [this](MouseButton, int, int) { gohomeClick(); };
